The tests for the empty run before a bookmark's end build their marked document with a run that has no format of its own. The cases for splitting, for typing at the run and for edits elsewhere in the paragraph therefore pass even if the run's format is lost on the way. That format is what typing there takes, so losing it on undo matters to a user. We want those three cases to cover a run with its own font size as well as a plain one, and the shared test document to offer that choice. Every existing check should stay.

The empty run before a bookmark's end exists to hold the format that typing takes at that place. The constructor of `TMarkedDoc` puts it in with `Doc.PutEmptyRun(VYXTestAddressAt(0, to), nullptr)`, and `nullptr` means that the run has no format of its own. Each test that relies on the constructor alone therefore works with a plain run, although the format is the reason the run matters.

The weakness shows in the comparisons. The split, typing and edits-elsewhere cases take `before` from the dump, make an edit, take it back and compare the dump with `before`. With a plain run this proves that the run came back, but not that its format did. If an insertion reported the run without its format, the inverse would put back a plain run, and that is exactly what `before` already holds.

One example makes this concrete. `TMarkedDoc d(u"a", 2)` dumps `text "a"`, then `text ""`, then `bookmark last "mark"`. I type `word` at position 2 and take it back. Whether the report carries the right format or drops it, the dump ends up with `text ""` again and the test passes.

With a size of 25 the same document dumps `text "" size=25` before the bookmark's end. Typing `word` and taking it back must now give that line again. If the format is dropped, the dump holds `text ""` without a size, and `EXPECT_EQ(d.Dump(), before)` fails. The comparison itself does not change; only its input becomes strong enough to detect the loss.

The behaviour I expect is the documented one. An insertion event says whether an empty text run stood at the insertion point and carries its format, or a null pointer when the run has none of its own. `PutEmptyRun` either gives that format to the empty run standing at the address or puts a new run in. The formatted cases ask for nothing beyond that contract.

I want the choice in the shared document and not in each test. The test that inserts a rule or a second bookmark already needs a formatted run, and it gets one by building a `TVYXCHPX`, setting size 25 and calling `PutEmptyRun` over the plain run from the constructor. Repeating those three lines in three more tests would be noise. A last constructor parameter `size`, with 0 as its default, keeps the present constructor calls meaning what they mean now, and it lets that test drop its own setup.

The expected dump text depends on the size too. `RunText()` builds it from the size last given to the run: `text ""`, then ` size=25` if there is a size, then the line with `bookmark last "mark"`. The plain form is the same string that the tests search for today, so the plain cases lose no strictness. A sized run does not match the plain form either, because the size stands between the quotes and the line break.

A helper that computes an expectation can hide its own mistake, so the test of the starting documents keeps its literal for the plain run and gains one for the formatted run. It also checks that `RunText()` is found in both dumps. If the helper and the dump ever disagree, that small test says so before the longer ones fail in a confusing way.

Moving the rule-and-bookmark test to the constructor parameter has one side effect to look after. Its current setup also exercises `PutEmptyRun` on a place where an empty run already stands. I keep that covered in the test of the starting documents: the plain document gets size 25 through `PutRun`, and its dump must then equal the dump of the document built with size 25. A second empty run beside the first would make the two dumps differ, so this pins the replacement more directly than before.

For the split I extend the case table with a `Size` field that defaults to 0, and I add the same four places with size 25: at the run at the paragraph's end, at the run inside the paragraph, after the run, and at the paragraph's end after the run. When the split is beyond position 2, the run must still stand before the boundary, and that search now uses `RunText()`, so it asks for the size as well.

For typed text I run both texts, the form feed and `word`, with both sizes. The existing sequence stays whole: the run stands before the boundary after typing, the insertion reports it, taking the text back restores `before`, and putting the removed content back gives `typed` again. For the sized run I also check that the watcher holds a format. That separates a report without a format from a fault in putting the run back, which the dump alone cannot tell apart.

I do not make the opposite assertion for the plain run, namely that the watcher holds no format. A run with an empty property list probably dumps like a run without one, so such a check would test how the run is stored and not what a user gets back. I also leave the format of the typed text itself unasserted, because these tests are about the empty run.

The edits elsewhere in the paragraph are the place where a merge could drop or flatten the run without any report. There the same steps run for both sizes: a space typed at position 7, bold set and restored, the space taken back, then a removal into the second paragraph and its content put back. The text `b`, the bookmark and `word ` stay the same, so all positions hold for both sizes, because the empty run has no characters.

What remains is to make failures readable. The two tests that loop over sizes add a trace saying whether the run is plain or formatted, and the new split cases say so in their names. The opening comment should also state that the run's own format belongs to what an inverse gives back, since the tests now check it.

@@ -1,8 +1,8 @@
 // VYXDocEditEmptyRunsTest.cpp: the empty run standing just before a bookmark's end (the
 // format typing takes there) through the door's edits. An edit either leaves it where it
 // is or reports it as filled, so that its inverse (with PutEmptyRun for a reported one,
-// as undo does) gives the paragraph back run for run; edits elsewhere in the paragraph
-// never lose it.
+// as undo does) gives the paragraph back run for run, the empty run's own format
+// included; edits elsewhere in the paragraph never lose it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,17 +34,34 @@
 };
 
 // "<text>" with a bookmark over its first `to` - 1 characters, an empty run before the
-// bookmark's end, then "<after>" and a second paragraph.
+// bookmark's end, then "<after>" and a second paragraph. The empty run has the font size
+// `size`, or no format of its own when that is 0.
 struct TMarkedDoc {
     TVYXLogDocument Doc;
     TEmptyRunWatch Watch;
-    TMarkedDoc(const std::u16string& text, std::int32_t to, const std::u16string& after = u"")
+    int Size = 0;  // the empty run's, as last put
+    TMarkedDoc(const std::u16string& text, std::int32_t to, const std::u16string& after = u"", int size = 0)
     {
         TVYXLogPara* p = Doc.Paras().AppendPara(text + after);
         EXPECT_NE(p->InsertBookmark(u"mark", 1, to), nullptr);
         Doc.Paras().AppendPara(u"next");
-        Doc.PutEmptyRun(VYXTestAddressAt(0, to), nullptr);
+        PutRun(to, size);
         Doc.AddWatcher(Watch);
+    }
+    // Puts the empty run at `at`, or gives the one standing there the format.
+    void PutRun(std::int32_t at, int size)
+    {
+        Size = size;
+        TVYXCHPX chpx(&Doc.GetMasterCHP());
+        if (size)
+            chpx.SetSize(size);
+        Doc.PutEmptyRun(VYXTestAddressAt(0, at), size ? &chpx : nullptr);
+    }
+    // The empty run and the bookmark's end behind it, as the dump shows them.
+    std::string RunText() const
+    {
+        const std::string format = Size ? " size=" + std::to_string(Size) : std::string();
+        return "text \"\"" + format + "\n  bookmark last \"mark\"";
     }
     std::string Dump() { return VYXDumpParas(Doc.Paras()); }
     // The inverse of an insertion over `range`, as undo replays it; what went, for redo.
@@ -75,6 +92,14 @@
 {
     TMarkedDoc d(u"a", 2, u" tail");
     EXPECT_NE(d.Dump().find("text \"a\"\n  text \"\"\n  bookmark last \"mark\""), std::string::npos) << d.Dump();
+    EXPECT_NE(d.Dump().find(d.RunText()), std::string::npos) << d.Dump();
+    TMarkedDoc formatted(u"a", 2, u" tail", 25);
+    const std::string sized = formatted.Dump();
+    EXPECT_NE(sized.find("text \"a\"\n  text \"\" size=25\n  bookmark last \"mark\""), std::string::npos) << sized;
+    EXPECT_NE(sized.find(formatted.RunText()), std::string::npos) << sized;
+    // The run already standing there takes the format: no second one goes in.
+    d.PutRun(2, 25);
+    EXPECT_EQ(d.Dump(), sized);
 }
 
 TEST(DocEditEmptyRuns, SplittingBesideABookmarkEndIsTakenBackExactly)
@@ -85,11 +110,16 @@
         const char* Name;
         std::u16string After;
         std::int32_t At;
+        int Size = 0;  // the empty run's own, 0 for none
     };
     for (const TCase& c : {TCase{"at the paragraph's end", u"", 2}, TCase{"inside, at the run", u" tail", 2},
-                           TCase{"after it", u" tail", 5}, TCase{"at the paragraph's end after it", u" tail", 7}}) {
+                           TCase{"after it", u" tail", 5}, TCase{"at the paragraph's end after it", u" tail", 7},
+                           TCase{"at the paragraph's end, formatted run", u"", 2, 25},
+                           TCase{"inside, at the formatted run", u" tail", 2, 25},
+                           TCase{"after the formatted run", u" tail", 5, 25},
+                           TCase{"at the paragraph's end after the formatted run", u" tail", 7, 25}}) {
         SCOPED_TRACE(c.Name);
-        TMarkedDoc d(u"a", 2, c.After);
+        TMarkedDoc d(u"a", 2, c.After, c.Size);
         const std::string before = d.Dump();
         const std::unique_ptr<TVYXDocFragment> mark = ParagraphMark(d.Doc);
         const TVYXDocRange range = d.Doc.InsertContent(VYXTestAddressAt(0, c.At), *mark);
@@ -97,7 +127,7 @@
         const std::string split = d.Dump();
         if (c.At > 2) {
             // Nothing happened at the run: it is still where it was.
-            EXPECT_NE(split.find("text \"\"\n  bookmark last \"mark\""), std::string::npos) << split;
+            EXPECT_NE(split.find(d.RunText()), std::string::npos) << split;
         }
         d.TakeBack(range);
         EXPECT_EQ(d.Dump(), before);
@@ -111,21 +141,27 @@
 {
     // Text typed at the run goes behind the boundary, so the range over it holds the
     // run: taking the text out takes the run too, and the insertion reports it.
-    for (const std::u16string text : {u"\f", u"word"}) {
-        TMarkedDoc d(u"a", 2);
-        const std::string before = d.Dump();
-        const TVYXDocRange range = d.Doc.InsertText(VYXTestAddressAt(0, 2), text);
-        const std::string typed = d.Dump();
-        EXPECT_NE(typed.find("text \"\"\n  bookmark last \"mark\""), std::string::npos) << typed;
-        EXPECT_TRUE(d.Watch.EmptyRun);
-        std::unique_ptr<TVYXDocFragment> removed = d.TakeBack(range);
-        EXPECT_EQ(d.Dump(), before);
-        // Put back as content (redo) it lands as typed, and comes out again the same.
-        EXPECT_EQ(d.Doc.InsertContent(VYXTestAddressAt(0, 2), *removed), range);
-        EXPECT_EQ(d.Dump(), typed);
-        d.TakeBack(range);
-        EXPECT_EQ(d.Dump(), before);
-    }
+    for (const std::u16string text : {u"\f", u"word"})
+        for (const int size : {0, 25}) {
+            SCOPED_TRACE(size ? "formatted run" : "plain run");
+            TMarkedDoc d(u"a", 2, u"", size);
+            const std::string before = d.Dump();
+            const TVYXDocRange range = d.Doc.InsertText(VYXTestAddressAt(0, 2), text);
+            const std::string typed = d.Dump();
+            EXPECT_NE(typed.find(d.RunText()), std::string::npos) << typed;
+            EXPECT_TRUE(d.Watch.EmptyRun);
+            if (size) {
+                // The report carries the format: without it undo would put back a plain run.
+                EXPECT_TRUE(d.Watch.CHPX != nullptr);
+            }
+            std::unique_ptr<TVYXDocFragment> removed = d.TakeBack(range);
+            EXPECT_EQ(d.Dump(), before);
+            // Put back as content (redo) it lands as typed, and comes out again the same.
+            EXPECT_EQ(d.Doc.InsertContent(VYXTestAddressAt(0, 2), *removed), range);
+            EXPECT_EQ(d.Dump(), typed);
+            d.TakeBack(range);
+            EXPECT_EQ(d.Dump(), before);
+        }
     // In front of the run at a paragraph's start, typed or put back as content, the
     // text leaves the run where it is: nothing to report.
     TVYXLogDocument doc;
@@ -145,23 +181,27 @@
 
 TEST(DocEditEmptyRuns, EditsElsewhereInTheParagraphLeaveTheRun)
 {
-    TMarkedDoc d(u"b", 2, u"word ");
-    const std::string before = d.Dump();
-    // Typed at the end, formatted, formats restored, typing taken out.
-    const TVYXDocRange range = d.Doc.InsertText(VYXTestAddressAt(0, 7), u" ");
-    const std::string typed = d.Dump();
-    TVYXCHPX bold(&d.Doc.GetMasterCHP());
-    bold.SetBold(true);
-    const std::unique_ptr<TVYXDocFormats> formats = d.Doc.SetCharProps(range, bold);
-    d.Doc.RestoreFormats(*formats);
-    EXPECT_EQ(d.Dump(), typed);
-    d.TakeBack(range);
-    EXPECT_EQ(d.Dump(), before);
-    // A removal across paragraphs after the run, and its content put back.
-    std::unique_ptr<TVYXDocFragment> removed = d.Doc.RemoveContent({VYXTestAddressAt(0, 4), VYXTestAddressAt(1, 3)});
-    EXPECT_NE(d.Dump().find("text \"\"\n  bookmark last \"mark\""), std::string::npos) << d.Dump();
-    d.Doc.InsertContent(VYXTestAddressAt(0, 4), *removed);
-    EXPECT_EQ(d.Dump(), before);
+    for (const int size : {0, 25}) {
+        SCOPED_TRACE(size ? "formatted run" : "plain run");
+        TMarkedDoc d(u"b", 2, u"word ", size);
+        const std::string before = d.Dump();
+        // Typed at the end, formatted, formats restored, typing taken out.
+        const TVYXDocRange range = d.Doc.InsertText(VYXTestAddressAt(0, 7), u" ");
+        const std::string typed = d.Dump();
+        TVYXCHPX bold(&d.Doc.GetMasterCHP());
+        bold.SetBold(true);
+        const std::unique_ptr<TVYXDocFormats> formats = d.Doc.SetCharProps(range, bold);
+        d.Doc.RestoreFormats(*formats);
+        EXPECT_EQ(d.Dump(), typed);
+        d.TakeBack(range);
+        EXPECT_EQ(d.Dump(), before);
+        // A removal across paragraphs after the run, and its content put back.
+        std::unique_ptr<TVYXDocFragment> removed =
+            d.Doc.RemoveContent({VYXTestAddressAt(0, 4), VYXTestAddressAt(1, 3)});
+        EXPECT_NE(d.Dump().find(d.RunText()), std::string::npos) << d.Dump();
+        d.Doc.InsertContent(VYXTestAddressAt(0, 4), *removed);
+        EXPECT_EQ(d.Dump(), before);
+    }
 }
 
 TEST(DocEditEmptyRuns, ARunInsertedElsewhereInTheParagraphLeavesTheRun)
@@ -170,10 +210,7 @@
     // run insertion merges the paragraph's runs, which must not take the empty run.
     for (const bool rule : {true, false}) {
         SCOPED_TRACE(rule ? "a rule" : "a bookmark");
-        TMarkedDoc d(u"longer", 7, u"a");
-        TVYXCHPX big(&d.Doc.GetMasterCHP());
-        big.SetSize(25);
-        d.Doc.PutEmptyRun(VYXTestAddressAt(0, 7), &big);
+        TMarkedDoc d(u"longer", 7, u"a", 25);
         const std::string before = d.Dump();
         ASSERT_NE(before.find("text \"\" size=25\n  bookmark last \"mark\""), std::string::npos) << before;
         const TVYXDocRange range = d.Doc.InsertRun(VYXTestAddressAt(0, 8), [rule](TVYXLogPara& para, std::int32_t pos) -> TVYXCharRun* {
